The owner directory tests do not notice requisites accounts or tax exemptions that stay in the database after their parent rows are gone, so a deletion that leaves such rows behind still passes as complete. The stored-row summary of owner 10 should reveal them.

storedOfOwner10 counts requisites accounts and exemptions through an inner join with their parent tables, because neither table holds an owner id. That works while the parents exist. Once a row of rd_bank_prop or rd_owner_account is deleted, its children drop out of the join whether or not they were deleted too. The delete test expects propaccs:0 and exemptions:0, and these two counts are zero as soon as the parents are gone. The test therefore does not prove what it is meant to prove for the two grandchild tables.

Suppose a deletion removes both requisites rows of owner 10 but leaves their two rows in rd_bank_prop_acc. The present summary gives props:0 and propaccs:0, which is exactly what the test expects. With a separate count of rows without a parent, the same database also gives orphanaccs:2, and the comparison fails. For a complete deletion the new counts are orphanaccs:0 and orphanexemptions:0.

I keep the joined counts, since they show that the surviving rows hang under owner 10, and add one entry per child table that uses not exists against the parent table. Counting the whole child tables in the delete test would also work there, but it would help only that test. With the counts in the summary, any comparison of it before and after an operation gains the same check. That probably matters for restoring an owner as well, where a newly added requisites row has to disappear together with its account row. Plain not exists subqueries work on both SQLite and PostgreSQL.

An orphan no longer names its owner, so the new entries cover the whole tables rather than owner 10 alone, and the comments have to say so. The expected list of the delete test needs the two zero entries as well. If the schema has foreign keys on these tables, they may already refuse some of these states, which still has to be checked, but the test should not depend on that.

@@ -80,13 +80,16 @@
         OnBothDatabasesWithDataModule::TearDown();
     }
 
-    // Every row of owner 10 in the database, table by table, as "table:count".
+    // Every row of owner 10 in the database, table by table, as "table:count", and after them the
+    // requisites accounts and exemptions left without a parent row.
     QStringList storedOfOwner10() const
     {
         // The counts come straight from the database, so pending edits do not show here.
         // Requisites accounts and exemptions hold no owner id and are reached through their parent
-        // rows. For the rows above the result is owner:1, docs:1, phones:2, codes:1, props:2,
-        // propaccs:2, accounts:1, exemptions:2.
+        // rows. One whose parent is gone drops out of those joins and no longer tells its owner, so
+        // the last two entries count such rows over the whole table. For the rows above the result
+        // is owner:1, docs:1, phones:2, codes:1, props:2, propaccs:2, accounts:1, exemptions:2,
+        // orphanaccs:0, orphanexemptions:0.
         return {
             u"owner:%1"_s.arg(value(u"select count(*) from rd_owner_list where owner_list_id = 10"_s).toInt()),
             u"docs:%1"_s.arg(value(u"select count(*) from person_reg_docs where person_id = 10 and person_type = 'DO'"_s).toInt()),
@@ -96,6 +99,8 @@
             u"propaccs:%1"_s.arg(value(u"select count(*) from rd_bank_prop_acc a inner join rd_bank_prop p on a.bank_prop_id = p.bank_prop_id where p.owner_list_id = 10"_s).toInt()),
             u"accounts:%1"_s.arg(value(u"select count(*) from rd_owner_account where owner_list_id = 10"_s).toInt()),
             u"exemptions:%1"_s.arg(value(u"select count(*) from rd_tax_exemption t inner join rd_owner_account a on t.owner_account_id = a.owner_account_id where a.owner_list_id = 10"_s).toInt()),
+            u"orphanaccs:%1"_s.arg(value(u"select count(*) from rd_bank_prop_acc a where not exists (select 1 from rd_bank_prop p where p.bank_prop_id = a.bank_prop_id)"_s).toInt()),
+            u"orphanexemptions:%1"_s.arg(value(u"select count(*) from rd_tax_exemption t where not exists (select 1 from rd_owner_account a where a.owner_account_id = t.owner_account_id)"_s).toInt()),
         };
     }
 
@@ -281,7 +286,8 @@
     directory.ApplyUpdates();
     EXPECT_EQ(storedOfOwner10(), (QStringList{u"owner:0"_s, u"docs:0"_s, u"phones:0"_s,
                                               u"codes:0"_s, u"props:0"_s, u"propaccs:0"_s,
-                                              u"accounts:0"_s, u"exemptions:0"_s}));
+                                              u"accounts:0"_s, u"exemptions:0"_s,
+                                              u"orphanaccs:0"_s, u"orphanexemptions:0"_s}));
     EXPECT_EQ(value(u"select count(*) from rd_owner_list"_s).toInt(), 2);
     EXPECT_EQ(listRows(), 3);
 }
